The tests barely cover opening the settings with exact, case-sensitive names. The one exact lookup that must miss has both the section and the key in the wrong case, so a fault in only one of the two comparisons would pass unnoticed. Please cover exact names further: a lookup with just one name misspelled, keys or sections that differ only in case, setting a value under another spelling, and opening the same object again with the other rule. A mix-up here would read or overwrite the wrong setting. Existing checks must stay as they are.

CIniEx takes a caseInsensitive argument in both Open and ReadText, and the two values of that argument lead to different results for the same text. The fixture's Open helper always passes true, because that is how the program opens its file. A test that wants exact names has to call ini.Open itself with four arguments, as NamesMatchWhateverTheirLetterCase does for its second object. That makes the exact rule the awkward one to test, and the checks for it are correspondingly thin.

The existing exact checks have a specific hole. With "[general]" and "language=en" in the file, the test asks for GENERAL and LANGUAGE and expects "none", then asks for general and language and expects "en". In the failing lookup both names are wrong at once. If the section comparison were exact but the key comparison still ignored case, that lookup would still miss on the section, and the test would pass. The reverse fault would pass too, because the key alone would cause the miss.

This is not far-fetched. In the class, NamesEqual is a member that can consult the stored setting, while FindKey is static and receives caseInsensitive as a parameter. The setting therefore probably reaches sections and keys by two different routes, and one of them could go wrong without the other. Two more lookups close the hole: GENERAL with language must give "none", and general with LANGUAGE must give "none". Each has exactly one name in the wrong case, so each depends on one comparison only.

The next case is a section that holds port_nr=3 followed by PORT_NR=5. When case is ignored, these are duplicates of one key, and since the last duplicate wins, asking for port_nr would give 5. When names are exact, they are two keys: port_nr must give 3 and PORT_NR must give 5. Setting port_nr to 7 must then change the first line and leave PORT_NR=5 alone. I check the file after the object is destroyed, because the helper turns on auto-save, and the whole text shows both that the right line changed and that the other one did not.

Sections need the same treatment, with the opposite precedence. Lookup stops at the first section of a name, so with "[s]" holding K=1 and "[S]" holding K=2, a lookup of S gives "1" when case is ignored and the second section is out of reach. With exact names S must give "2" and s must give "1". I read the same text under both rules in one test, since the contrast is the point, and ReadText keeps it off the disk.

Setting a value deserves its own test, because there the rule decides whether a line is replaced or added. Starting from TOPMOST=1 in GENERAL with exact names, setting topmost to "1" is a change even though the value is equal, because no key of that spelling exists yet. The text must then hold both TOPMOST=1 and topmost=1 in the one section. Setting TOPMOST in general must add a separate section after that. I use equal values on purpose: if the names were wrongly treated as the same, the call would count as no change, and the IsModified check would fail.

The last case is one object opened several times. Open forgets the previous file, and the rule for names should be replaced along with the contents. I open the same file with case ignored, then exactly, then with case ignored again, and ask for GENERAL and LANGUAGE each time. The answers must be "en", "none" and "en". Going back to the first rule matters, because it shows that the setting can be switched on again as well as off.

For the fixture I give Open a second parameter that defaults to true. Every call that passes just the object still opens with auto-save, create and case ignored, so the tests that use it keep their meaning. The alternative is to write out ini.Open(Path(), true, true, false) in each new file test, but three bare booleans in a row are easy to get in the wrong order, and the ASSERT_TRUE would have to be repeated as well. A separate helper for exact names would duplicate the same line for one differing argument.

I leave the direct exact.Open call in the existing test alone. It opens with auto-save and create off, which the helper does not do, and moving it over would change what that test exercises for no gain. The comment above the helper has to mention the new parameter.

I deliberately do not pin which spelling a line keeps when it is changed through another spelling with case ignored. The declaration of SetValue does not promise anything about that, so a check would fix an accident rather than a rule. Everything I do expect follows from the documented lookup order, from exact comparison, and from new keys going to the end of their section and new sections to the end of the text.

@@ -22,8 +22,11 @@
 class IniExFile : public testing::Test {
 protected:
     std::string Path() const { return folder.File("koralcfg.ini"); }
-    // Opens the file the way the program does: auto-save, create, case-insensitive.
-    void Open(CIniEx& ini) { ASSERT_TRUE(ini.Open(Path(), true, true, true)); }
+    // Opens the file the way the program does: auto-save, create, case-insensitive. A test of
+    // exact names passes false for the last of these.
+    void Open(CIniEx& ini, bool caseInsensitive = true) {
+        ASSERT_TRUE(ini.Open(Path(), true, true, caseInsensitive));
+    }
     // Counts the folder's entries, so a save can be checked to leave only the settings file, with
     // no temporary file beside it.
     int FilesInFolder() const {
@@ -61,6 +64,20 @@
     // Read after the inner scope closes, because the fixture's Open turned on auto-save and the
     // write happens on destruction.
     EXPECT_EQ(ReadFile(Path()), "[GENERAL]\r\nPORT_NR=3\r\nPORT_TYPE=0\r\nPORT_NR=7\r\n");
+}
+
+TEST_F(IniExFile, ExactNamesKeepTwoSpellingsOfAKeyApart) {
+    // Compared exactly, port_nr and PORT_NR are two keys and not duplicates of one, so the later
+    // line neither hides the earlier one nor takes its change.
+    WriteFile(Path(), "[GENERAL]\r\nport_nr=3\r\nPORT_NR=5\r\n");
+    {
+        CIniEx ini;
+        Open(ini, false);
+        EXPECT_EQ(ini.GetInt("GENERAL", "port_nr", 0), 3);
+        EXPECT_EQ(ini.GetInt("GENERAL", "PORT_NR", 0), 5);
+        ini.SetInt("GENERAL", "port_nr", 7);
+    }
+    EXPECT_EQ(ReadFile(Path()), "[GENERAL]\r\nport_nr=7\r\nPORT_NR=5\r\n");
 }
 
 TEST_F(IniExFile, NamesMatchWhateverTheirLetterCase) {
@@ -76,6 +93,9 @@
     ASSERT_TRUE(exact.Open(Path(), false, false, false));
     EXPECT_EQ(exact.GetValue("GENERAL", "LANGUAGE", "none"), "none");
     EXPECT_EQ(exact.GetValue("general", "language", "none"), "en");
+    // One name in the wrong case is enough to miss, be it the section or the key.
+    EXPECT_EQ(exact.GetValue("GENERAL", "language", "none"), "none");
+    EXPECT_EQ(exact.GetValue("general", "LANGUAGE", "none"), "none");
 }
 
 // Lookup drops everything from the last ";" on. So "a;b;c" reads "a;b", a lone ";" reads empty,
@@ -169,6 +189,19 @@
     EXPECT_EQ(ini.GetValue("S", "K", ""), "1");
 }
 
+TEST(IniExLookup, ExactNamesReachTheSectionOfTheirOwnSpelling) {
+    const char* text = "[s]\nK=1\n[S]\nK=2\n";
+    // With case ignored the two headers repeat one name, and the first section hides the second.
+    CIniEx anyCase;
+    anyCase.ReadText(text, true);
+    EXPECT_EQ(anyCase.GetValue("S", "K", ""), "1");
+    // With exact names each section is found by its own spelling.
+    CIniEx exact;
+    exact.ReadText(text, false);
+    EXPECT_EQ(exact.GetValue("s", "K", ""), "1");
+    EXPECT_EQ(exact.GetValue("S", "K", ""), "2");
+}
+
 TEST(IniExLookup, ByteOrderMarkBeforeTheFirstHeaderIsIgnored) {
     CIniEx ini;
     // Without this rule, the three mark bytes would come before "[" and the first line would not
@@ -280,6 +313,18 @@
     EXPECT_EQ(ini.GetValue("LOG", "FILE_NAME", ""), "/data/log.txt");
 }
 
+TEST(IniExChange, AnotherSpellingIsANewNameWhenNamesAreExact) {
+    CIniEx ini;
+    ini.ReadText("[GENERAL]\nTOPMOST=1\n", false);
+    // The value equals the stored one, but no key of this spelling exists yet, so it is added.
+    ini.SetValue("GENERAL", "topmost", "1");
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ(ini.ToText(), "[GENERAL]\r\nTOPMOST=1\r\ntopmost=1\r\n");
+    // Another spelling of the section makes a new section at the end.
+    ini.SetValue("general", "TOPMOST", "1");
+    EXPECT_EQ(ini.ToText(), "[GENERAL]\r\nTOPMOST=1\r\ntopmost=1\r\n[general]\r\nTOPMOST=1\r\n");
+}
+
 TEST(IniExChange, ValueWithALineBreakCannotAddLines) {
     CIniEx ini;
     ini.ReadText("", true);
@@ -342,6 +387,18 @@
     ASSERT_TRUE(ini.Open(folder.File("second.ini"), false, true, true));
     EXPECT_EQ(ReadFile(Path()), "[GENERAL]\r\nLANGUAGE=pl\r\n");
     EXPECT_EQ(ini.GetValue("GENERAL", "LANGUAGE", "none"), "none");
+}
+
+TEST_F(IniExFile, OpeningAgainTakesTheNewRuleForNames) {
+    WriteFile(Path(), "[general]\nlanguage=en\n");
+    CIniEx ini;
+    Open(ini);
+    EXPECT_EQ(ini.GetValue("GENERAL", "LANGUAGE", "none"), "en");
+    // The rule belongs to each Open and is not carried over from the one before.
+    Open(ini, false);
+    EXPECT_EQ(ini.GetValue("GENERAL", "LANGUAGE", "none"), "none");
+    Open(ini);
+    EXPECT_EQ(ini.GetValue("GENERAL", "LANGUAGE", "none"), "en");
 }
 
 TEST_F(IniExFile, WithoutAutoSaveNothingIsWrittenAtTheEnd) {
